The operations number their values %1 to %9, but the window does not always honour those numbers. A translation that leaves a value out gets the next value in its place, a fifth value is never shown, and a stored journal text that says %2 before %1 comes back with its values swapped. A wrong sector, code or time misleads the operator, and nothing on the screen gives the mistake away. Each value should appear where the translation has its number, both for texts said now and for texts read back from the register. Texts that show correctly today should stay the same.

The texts of the card operations carry numbered markers, and OperatorText keeps its values in the order of those numbers, up to %9. So the number is the only link between a value and its place in a sentence. The present code loses that link in two spots: in WithValues, which puts values into a translation, and in TranslateStoredText, which takes them out of a stored text.

WithValues hands the values to QString::arg. That function does not look up value number n for the marker %n. It gives its first argument to the lowest-numbered marker in the text, its second to the next lowest, and so on. The result is right only while the translation skips no number below one that it uses. The switch also ends in a default case that passes four values, so a fifth would be dropped and its marker would stay on the screen. No identifier documents more than three values today, so this last gap is a limit waiting to be hit rather than a live fault.

Suppose a text has a code, a UID and a time as its values, and its translation reads "Code %1 is held since %3." With the values 1234, 04A1 and 12:30, the present code shows "Code 1234 is held since 04A1.", because %3 is the second-lowest marker and takes the second value. The operator reads a UID where a time belongs. With lookup by number the same call gives "Code 1234 is held since 12:30."

The stored direction has a separate cause. StoredPatterns turns every marker into a capture group and forgets which marker it was, and TranslateStoredText then pushes the captures in the order of the groups. Take a source text "Block %2 of sector %1 is lost." and the stored row "Block 5 of sector 3 is lost." The captures are 5 and 3, so a translation "Sector %1, block %2" becomes "Sector 5, block 3". Once each group remembers its number, the values become 3 and 5 and the line reads "Sector 3, block 5". A marker that a source text repeats shifts the later values in the same way today, because it takes up two positions in the list.

For the stored side I let Pattern carry the numbers of its groups. The value expression gets a capture around the digit, and I read the digits from the escaped text before the markers are replaced. The order is safe, because both replacements put exactly one group where a marker stood, and that includes the closing reason. Named groups would also work, but they would put names into the expression and still need a list of which names exist. A plain vector of numbers beside the expression is simpler. A small helper, StoredValues, then places each capture at its number minus one. For a text the operations made, a repeated marker writes the same value twice, which does no harm.

For insertion I considered keeping QString::arg and calling it once per value. That would break the property the existing comment protects, namely that a value which itself holds "%1" stays as it is, and it would still fill the lowest marker rather than the matching one. So WithValues walks the text once. At a percent sign followed by a digit from 1 to 9, it appends the value with that number if there is one. Inserted values are never scanned again.

A marker without a value has to stay visible. With an empty list the present code returns the text untouched, and the walk does the same, because every number is then greater than the size of the list. If a stored text's source skips a number, the slot between stays empty, which matters only to a translation that uses a number its source lacks. QString::arg also accepts %L1 and two-digit markers, and the walk does not. The operations document only %1 to %9, so I expect no translation to rely on those forms, but the translation files should be checked for them.

Both public functions keep their signatures. Message boxes, the card status and the report go through TranslatedText, and the journal passes its CardHolds column to TranslateStoredText, so all of them get the corrected placement with no change of their own. Where a translation has all its numbers and the stored source says them in ascending order without repeats, the output is the same as before. The final fallback, for a text that no pattern matches, is untouched.

Tests should pin down a translation that omits a middle number, one that reverses the order, and a value that contains "%1". On the stored side they should cover a source text with its markers out of order, if the operations have one, and a text ending in a reason with blanks. Calling TranslatedText without values should still show the markers.

@@ -11,6 +11,8 @@
 struct Pattern {
     tessel::TextId Id;
     QRegularExpression Match;
+    // The number of each group's marker: a text may say its %2 before its %1.
+    std::vector<size_t> Numbers;
 };
 
 // The texts with values, each as an expression that takes the values out again. Made on first
@@ -18,7 +20,7 @@
 const std::vector<Pattern>& StoredPatterns() {
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> built;
-        static const QRegularExpression value(R"(\\%[1-9])");
+        static const QRegularExpression value(R"(\\%([1-9]))");
         // A reason after a closing ": " may hold blanks; every other value is one word.
         static const QRegularExpression reason(R"(:\\ \\%[1-9]$)");
         for (size_t i = 0; i < tessel::kTextIdCount; ++i) {
@@ -27,30 +29,50 @@
             QString expression =
                 QRegularExpression::escape(QString::fromUtf8(tessel::TextPattern(id)));
             if (!expression.contains(value)) continue;
+            std::vector<size_t> numbers;
+            QRegularExpressionMatchIterator markers = value.globalMatch(expression);
+            while (markers.hasNext()) numbers.push_back(markers.next().captured(1).toUInt());
             expression.replace(reason, R"(:\ (.+))");
             expression.replace(value, R"((\S+))");
             built.push_back(
-                {id, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+                {id, QRegularExpression(QRegularExpression::anchoredPattern(expression)), numbers});
         }
         return built;
     }();
     return patterns;
 }
 
-// The values put in at once, so that a value that itself holds "%1" stays as it is.
+// The values a stored text was made with, each at the place its number gives it.
+std::vector<QString> StoredValues(const Pattern& pattern, const QRegularExpressionMatch& match) {
+    std::vector<QString> values;
+    for (size_t i = 0; i < pattern.Numbers.size(); ++i) {
+        const size_t number = pattern.Numbers[i];
+        if (values.size() < number) values.resize(number);
+        values[number - 1] = match.captured(static_cast<int>(i) + 1);
+    }
+    return values;
+}
+
+// Each value put in where the text has its number, %1 to %9. The text is read once, so that a
+// value that itself holds "%1" stays as it is. QString::arg would go by the order of the numbers
+// present, and give a wrong value where a translation leaves one out.
 QString WithValues(const QString& text, const std::vector<QString>& values) {
-    switch (values.size()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(values[0]);
-        case 2:
-            return text.arg(values[0], values[1]);
-        case 3:
-            return text.arg(values[0], values[1], values[2]);
-        default:
-            return text.arg(values[0], values[1], values[2], values[3]);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        size_t number = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const char16_t next = text.at(i + 1).unicode();
+            if (next >= u'1' && next <= u'9') number = static_cast<size_t>(next - u'0');
+        }
+        // A marker that has no value stays in the text.
+        if (number == 0 || number > values.size()) {
+            result += text.at(i);
+            continue;
+        }
+        result += values[number - 1];
+        ++i;  // past the digit
     }
+    return result;
 }
 
 }  // namespace
@@ -68,10 +90,8 @@
     for (const Pattern& pattern : StoredPatterns()) {
         const QRegularExpressionMatch match = pattern.Match.match(text);
         if (!match.hasMatch()) continue;
-        std::vector<QString> values;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) values.push_back(match.captured(i));
         return WithValues(QCoreApplication::translate(kContext, tessel::TextPattern(pattern.Id)),
-                          values);
+                          StoredValues(pattern, match));
     }
     return QCoreApplication::translate(kContext, utf8.c_str());
 }
